The last part of the layout editor scenario looks for the fire button in the screenshot taken after the restart, but it can look in the wrong place. The height check uses the saved width, fractional positions are cut towards zero, and a button saved near or past a border makes the test read pixels that are not in the picture. Each check should follow the saved record on its own axis, and a spot outside the picture should be a plain test failure giving its coordinates. The screenshot should also have to be 1280 by 720. Keep every existing check.

The closing checks turn the saved record of the fire button into pixels and ask whether those pixels are red. `cx` and `cy` come from `fire.Position`, and one value, `edge`, is half of `fire.Scale.x` minus 12. That value serves both the check to the right of the centre and the check above it. The second one says "as tall as it was made", yet `fire.Scale.y` plays no part in it, so the height after the restart is never compared with the height that was saved.

With the values the scenario aims for, this does no harm. A position of (-550, 190) and a size of 230 by 230 give a centre of (730, 530) and an `edge` of 103, so the probes are at (833, 530) and (730, 427). The trouble starts when the two sides differ. With a record of 230 by 170, a faithful restart draws a button that ends 85 pixels above its centre, but the present check looks 103 pixels above it and blames the restart. With a record of 230 wide and 300 high, a restart that lost the extra height and drew only 230 would still pass. Using half of each side on its own axis puts the height probe 73 pixels up in the first case and 138 in the second, so it answers the question its message asks.

The second weakness is that nothing keeps a probe inside the picture. `Picture::At` computes an index from x and y and reads the vector without checking either. The saved numbers are probably compared earlier with expectations that do not stop the test, so a badly placed record can still get this far. With a position of (-550, 40), `cy` is 680 and the probe below the label is on row 725 of a picture with 720 rows. That reads past the end of the vector, which is undefined behaviour in exactly the run where a clear message is needed.

Leaving the picture sideways is quieter and no better. With a position of (-20, 190) and a width of 230, `cx` is 1260 and the right probe is at column 1363. In a picture 1280 wide, that index lands in column 83 of the next row, so the check passes or fails on an unrelated pixel.

I could make the earlier comparisons fatal, but then a wrong record would hide whether the restart draws what was saved, and that is a separate and useful answer. Clamping the coordinates would be worse, because it would judge a pixel that nobody asked about. I prefer a predicate, `RedAt`, that returns a `testing::AssertionResult`. It fails with the coordinates and the picture size when the place is outside, and otherwise reports the colour and the place. `FireRed` stays as it is and still decides what counts as red. The width and height checks also gain the colour in their failure text, which until now only the first check printed.

A predicate that is false outside the picture has one trap: the last check expects no red at (1150, 570), and a picture too small to contain that point would satisfy it for the wrong reason. For this reason I assert the picture's size before any probe. The comment above the script already says that the room is 1280 by 720 with pixels equal to units, and the conversion relies on both numbers, so the assertion only states what the test already depends on. The two numbers become constants next to that comment, and the conversion and the assertion share them.

The conversion also has a small rounding fault. Casting `fire.Position.x` before adding it to 1280 cuts a negative number towards zero. A position of -549.6 gives 731, although the centre is at 730.4 and therefore in pixel 730. In the same way a y of 190.6 gives 530 instead of 529. Taking the floor after the sum gives the pixel that contains the point, and it needs `<cmath>`. For whole numbers such as -550 and 190 the result is the same as today.

The scenario itself aims at a square button well inside the screen, so it would not notice if any of this went wrong again. A small test without the executable can pin it down. A record of 300 by 170 with the fractional position above must give a centre of (730, 529) and halves of 150 and 85. A red picture of two pixels must answer yes for its second pixel and no for the places just past its right, bottom and left borders.

The inset of 12 pixels and the offset of 45 below the white label remain unchanged, and so do the four questions asked of the screenshot. For a record with whole-number positions and equal, whole-number sides, whose probes all fall inside a 1280 by 720 picture, the probes hit the same pixels as before. The change therefore asks nothing new of the game beyond the screenshot size, which the coordinates already take for granted.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
 
 // The test room at 1280 × 720: the canvas is at scale 1, pixels are units.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
 // The fire button starts 170 across with its centre at (1150, 570).
 const char* const kEditScript =
     "10 touch_down 0 1140 56\n"  // EDIT, top right
@@ -43,6 +46,44 @@
     "56 touch_up 0\n";
 
 bool FireRed(const visualtest::Rgb& c) { return c.r > c.g + 70 && c.r > c.b + 70; }
+
+// Where a control should be drawn, in pixels from the top-left corner.
+struct Drawn {
+    int cx, cy;  // its centre
+    int halfWidth, halfHeight;
+};
+
+// For a record placed by its centre from the bottom-right corner, as the fire button's is.
+Drawn PlaceOnScreen(const UiPositionSave& s) {
+    return {static_cast<int>(std::floor(kScreenWidth + s.Position.x)),
+            static_cast<int>(std::floor(kScreenHeight - s.Position.y)),
+            static_cast<int>(s.Scale.x / 2), static_cast<int>(s.Scale.y / 2)};
+}
+
+// Whether the picture is fire red at a place; a place outside it is not, and the message says so.
+testing::AssertionResult RedAt(const visualtest::Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << picture.width << " x " << picture.height;
+    }
+    const visualtest::Rgb c = picture.At(x, y);
+    return (FireRed(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << c << " at (" << x << ", " << y << ")";
+}
+
+TEST(LayoutEditorProbe, FollowsTheRecordAndStaysInsideThePicture) {
+    const Drawn wide = PlaceOnScreen({"Fire", {-549.6f, 190.6f, 0}, {300, 170}});
+    EXPECT_EQ(wide.cx, 730);
+    EXPECT_EQ(wide.cy, 529);
+    EXPECT_EQ(wide.halfWidth, 150);
+    EXPECT_EQ(wide.halfHeight, 85);
+
+    const visualtest::Picture red{2, 1, {200, 0, 0, 200, 0, 0}};
+    EXPECT_TRUE(RedAt(red, 1, 0));
+    EXPECT_FALSE(RedAt(red, 2, 0));
+    EXPECT_FALSE(RedAt(red, 0, 1));
+    EXPECT_FALSE(RedAt(red, -1, 0));
+}
 
 TEST(LayoutEditor, AButtonMovedAndGrownStaysSoAfterARestart) {
     const fs::path data = FreshDir("layout-editor");
@@ -76,13 +117,14 @@
     EXPECT_NE(again.output.find("> Setup succesful"), std::string::npos);
     const visualtest::Picture picture = visualtest::Picture::Load(shot);
     ASSERT_FALSE(picture.empty());
-    const int cx = 1280 + static_cast<int>(fire.Position.x), cy = 720 - static_cast<int>(fire.Position.y);
+    ASSERT_EQ(picture.width, kScreenWidth);
+    ASSERT_EQ(picture.height, kScreenHeight);
+    const Drawn button = PlaceOnScreen(fire);
     // Below its label, which is white.
-    EXPECT_TRUE(FireRed(picture.At(cx, cy + 45))) << "the button where it was left, " << picture.At(cx, cy + 45);
-    const int edge = static_cast<int>(fire.Scale.x / 2) - 12;
-    EXPECT_TRUE(FireRed(picture.At(cx + edge, cy))) << "as wide as it was made";
-    EXPECT_TRUE(FireRed(picture.At(cx, cy - edge))) << "as tall as it was made";
-    EXPECT_FALSE(FireRed(picture.At(1150, 570))) << "and no longer where it started";
+    EXPECT_TRUE(RedAt(picture, button.cx, button.cy + 45)) << "the button where it was left";
+    EXPECT_TRUE(RedAt(picture, button.cx + button.halfWidth - 12, button.cy)) << "as wide as it was made";
+    EXPECT_TRUE(RedAt(picture, button.cx, button.cy - button.halfHeight + 12)) << "as tall as it was made";
+    EXPECT_FALSE(RedAt(picture, 1150, 570)) << "and no longer where it started";
 }
 
 }  // namespace
